The direct-signal tests spell out the two level faders and their parameter ids separately in each place that checks both, and the test of the fader skew lists the same faders twice. When a skew check fails, its message gives the proportion but not the fader. State the pairing of fader and parameter once, and make a failure in these checks on both levels name the parameter concerned. Keep every existing check.

The tests treat the two levels as a pair, but the pairing of a fader with its parameter is written out by hand each time. ShowingALevelNeverWritesIt has two EXPECT_EQ lines for the fader texts and two more for the stored values, which differ only in the panel and the id. The skew test first loops over pointers to both faders, then builds a local struct table of the same faders with their ids for the double click. That second table also needs its own pair of clang-format comments. Anyone who changes how a level is reached has to change it in several places.

The duplication also costs information. The skew loop streams only row.proportion, and the checked expression is the same for both faders. If the reflection fader gave -30.0 at proportion 0.25, the present message would show the expected -40.4 and the text 0.25, but not which panel is wrong. With the id streamed as well, the text becomes 0.25 45524c65, where the hexadecimal number is the code ERLe. The direct fader would give 44534c65, the code DSLe. The double-click check already prints its id this way, so I use the same form in the other checks.

I put a small struct of fader and id beside levelId, with a function that returns both entries for a given pair of panels. A constant table at file scope would not work, because the faders belong to panels that each test builds itself. It would also read earlyReflectionsLevel.id too early: the parameter records are filled at run time by defineParameters. The function reads the id when a test calls it, after the fixture and the panels exist. I return a std::vector because the instance test support header already includes it. The struct holds a reference, so its entries can be copied into the vector but not assigned, and the tests only iterate over them.

I considered putting the construction of both panels into a shared fixture too, but the order matters here. The comment in ShowingALevelNeverWritesIt says that the counters must be attached after the values are stored and before the panels exist. Hiding the construction would obscure that, so each test keeps building its own panels.

Merging the two loops of the skew test changes the order slightly: the direct fader is double-clicked before the reflection fader's skew is checked. That is harmless, since proportionOfLengthToValue depends on the slider's range and skew and not on its current value. All the expectations must survive with their numbers: both texts are -3.1db, both stored values are exactly -3.14159, each fader is checked at three proportions within 0.05, and each double click stores 0.0. The checks on notified.calls and host.calls stay after the level checks, so they still cover construction and display. No new test is needed, because the same behaviour is pinned down as before.

@@ -20,6 +20,21 @@
 namespace
 {
 const auto levelId = fourCharCode ("DSLe");
+
+/** A panel's level fader and the id of the parameter it shows and writes. */
+struct LevelUnderTest
+{
+    juce::Slider& fader;
+    std::int32_t id;
+};
+
+/** The levels of both panels. The entries refer to the panels' faders, so the panels must outlive
+    them. */
+std::vector<LevelUnderTest> levelsOf (DirectSignalControls& direct, EarlyReflectionControls& reflections)
+{
+    return { { direct.getLevelFader(), levelId },
+             { reflections.getLevelFader(), Parameters::earlyReflectionsLevel.id } };
+}
 } // namespace
 
 // The void check is the precondition: nothing is stored, so the three buttons can only show the
@@ -87,10 +102,11 @@
     // would otherwise go unnoticed.
     tmvtest::drainMessageQueue();
     direct.timerCallback();
-    EXPECT_EQ (direct.getLevelFader().getTextFromValue (direct.getLevelFader().getValue()), "-3.1db");
-    EXPECT_EQ (reflections.getLevelFader().getTextFromValue (reflections.getLevelFader().getValue()), "-3.1db");
-    EXPECT_EQ (set.getDouble (levelId), -3.14159);
-    EXPECT_EQ (set.getDouble (Parameters::earlyReflectionsLevel), -3.14159);
+    for (const auto& f : levelsOf (direct, reflections))
+    {
+        EXPECT_EQ (f.fader.getTextFromValue (f.fader.getValue()), "-3.1db") << juce::String::toHexString (f.id);
+        EXPECT_EQ (set.getDouble (f.id), -3.14159) << juce::String::toHexString (f.id);
+    }
     EXPECT_EQ (notified.calls, 0);
     EXPECT_EQ (host.calls, 0);
 
@@ -121,16 +137,12 @@
     // clang-format off
     const struct { double proportion, decibels; } rows[] = { { 0.25, -40.4 }, { 0.5, -18.3 }, { 0.75, -1.7 } };
     // clang-format on
-    for (auto* fader : { &direct.getLevelFader(), &reflections.getLevelFader() })
+    for (const auto& f : levelsOf (direct, reflections))
+    {
         for (const auto& row : rows)
-            EXPECT_NEAR (fader->proportionOfLengthToValue (row.proportion), row.decibels, 0.05) << row.proportion;
+            EXPECT_NEAR (f.fader.proportionOfLengthToValue (row.proportion), row.decibels, 0.05)
+                << row.proportion << " " << juce::String::toHexString (f.id);
 
-    // clang-format off
-    const struct { juce::Slider& fader; std::int32_t id; } faders[] = {
-        { direct.getLevelFader(), levelId }, { reflections.getLevelFader(), Parameters::earlyReflectionsLevel.id } };
-    // clang-format on
-    for (const auto& f : faders)
-    {
         // Each fader is checked against its own parameter id, which also shows that the two panels
         // do not write each other's level.
         tmvtest::MouseDriver mouse (f.fader);
